The desktop window test spends time on its own waiting instead of on the program. It starts the display and the publisher double strictly one after the other, notices that the display is up only on a fixed sleep, and asks for the window state at a fixed slow pace. If the program ends while a state is awaited, the test keeps asking until the full bound has passed. It also walks the whole data folder after finding the saved window state. Make these waits end promptly, keep the existing checks, and cover a display server that cannot start.

The time this test can save lies in its own waits, not in what it asks of the program. There are four such places: the start of Xvfb, the order in which Xvfb and the publisher double come up, the loop in `wait_for`, and the search for `window-state.json`. None of them is computation worth tuning. In each case the test sleeps past the event it waits for, holds back a start that need not wait, or carries on after it already has its answer.

The `Xvfb` constructor forks, lets the child write its display number into a file, and then reopens that file every 50 ms until a line appears. If the number arrives 210 ms after the loop begins, the looks at about 200 ms and 250 ms straddle it, so roughly 40 ms are lost. That loss is small. The larger cost is that the constructor does not return before the display is known, so nothing else can start in the meantime.

The publisher double is the obvious thing to overlap with it. I know that the `PublisherSim` constructor spawns its program and returns only once the ready line is parsed. Today the test constructs `Xvfb`, checks the display, and only then constructs the double, so the two start-up times add up. Neither needs the other: the display name and `services_config()` first meet in the environment given to `DesktopProcess`. Overlapped, the two take about as long as the slower one.

I therefore split starting Xvfb from waiting for it. The constructor only launches the process, and a separate `wait_for_display` does the bounded wait. The alternative of starting the double on a second thread would give the same overlap, but it would mix a thread with the `fork` in `Xvfb` and would need its exceptions carried across. Two child processes already run side by side without any of that.

For the display number, a pipe suits better than a file. With `poll` on the read end, the test wakes when the number is written, so the 210 ms example is seen at about 210 ms. It also makes failure simple: once the parent has closed its copy of the write end, an Xvfb that dies gives end of file, and the `waitpid` call in the loop is no longer needed. Because the pipe keeps the text, it does not matter whether Xvfb writes before or after the test begins to wait.

The descriptors need care, because the double is now spawned while the pipe is open. Both ends are created with `O_CLOEXEC`, so neither the double nor the desktop program inherits them. The child then clears that flag on the write end, just before `execlp`. I pass the write end's own number to `-displayfd` instead of duplicating it onto 3: if the write end already were 3, `dup2` would do nothing and the close-on-exec flag would stay set.

The number and its newline may arrive in separate pieces, so `wait_for_display` collects text until it sees a newline. For the text `99` followed by a newline it sets `display_` to `:99`, which is what the present `getline` gives. The 30 s bound stays, but it now counts from the moment the test begins to wait, not from the fork. That is slightly more generous when the double is slow, and it costs nothing in the normal case.

The failure paths should stay as quiet as they are today. If `pipe2` fails, the constructor returns without a child, the descriptor stays at -1, and `wait_for_display` answers false without polling. If `fork` fails, closing the write end leaves no writer, so the read sees end of file. If Xvfb exits early, `pid_` keeps its value until the destructor, which signals the zombie harmlessly and reaps it. The destructor also closes the read end.

The new order has one consequence. On a machine without Xvfb, the double is now started before the test skips, so a double that cannot start would throw there, where the test would have skipped before. I accept this, because the double is part of the same test setup and is probably built together with this test. The skip itself and its message stay as they are.

`wait_for` asks, checks, and then always sleeps 100 ms. Ignoring the time of the requests, a window that hides 12 ms after the first question is noticed at 100 ms. I start with a pause of 5 ms and double it up to 100 ms, so the questions fall at about 0, 5, 15, 35, 75 and 155 ms, and the same window is noticed at 15 ms. A long page load settles at the present pace, so the program is not flooded with state requests. A constant 5 ms pause would be simpler but would keep interrupting the program while it loads.

The same loop has a worse case when the program dies. `request` answers null at once when the connection is gone, `check` fails on null, and the loop sleeps and repeats until its 90 s are over. The outcome is already decided at the first null. I stop there if `program.exited(0ms)` has a status. That call sleeps about 20 ms while the process is still running, so I make it only after a null answer and not in every round. The status is kept inside `DesktopProcess`, so the later check of the exit status still reads the same value.

A null answer alone must not end the wait, because `request` also gives null when a live program takes too long to answer. Asking for the exit status separates the two cases. Should the process still be closing down when the connection drops, the next round finds another null and asks again, so at worst a few short pauses pass before the wait ends.

The search through the `data` folder sets `saved` and then keeps walking every remaining entry. The program is still running at this point and its profile may hold many files, so the extra walk does work that cannot change the result. Leaving the loop at the first match gives the same value of `saved`. When the file is absent, the walk still covers the whole tree and `EXPECT_TRUE(saved)` fails as it does now.

The part worth pinning down is the end-of-file path, since a write end left open in the parent would turn it silently into a 30 s wait. `Xvfb` takes the program's name with `Xvfb` as the default, so a short case can start a name that does not exist. The child leaves with 127, the wait must answer false with an empty display, and it must do so in under 10 s against a bound of 30 s. I do not assert tight timings for the successful start or for the pauses, because those would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 // screenshot of each window goes to the test artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,38 +23,56 @@
 using testing_desktop::DesktopProcess;
 namespace fs = std::filesystem;
 
-// An Xvfb of the test's own (no TCP); its display name, or empty when it cannot start.
+// An Xvfb of the test's own (no TCP). The constructor only starts it, so that other programs can start
+// meanwhile; `wait_for_display` waits for its display name, which stays empty when it cannot start.
 class Xvfb {
  public:
-  explicit Xvfb(const fs::path& folder) {
-    const fs::path display_file = folder / "xvfb.display";
+  explicit Xvfb(const char* program = "Xvfb") {
+    // Closed on exec, so that no other program the test starts holds an end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    display_pipe_ = ends[0];
+    const std::string write_end = std::to_string(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int out = ::open(display_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::dup2(out, 3);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
+      // The one descriptor that Xvfb keeps.
+      ::fcntl(ends[1], F_SETFD, 0);
+      ::execlp(program, program, "-displayfd", write_end.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
+               "tcp", nullptr);
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(display_file);
-      std::string number;
-      if (std::getline(in, number) && !number.empty()) {
-        display_ = ":" + number;
-        return;
+    // Only the child holds the write end from here on, so its early end gives end of file.
+    ::close(ends[1]);
+  }
+
+  // True once Xvfb has written its display number (`wait` at most); false at once when it ended instead.
+  bool wait_for_display(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string number;
+    while (display_pipe_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{display_pipe_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      char chunk[32];
+      const ssize_t got = ::read(display_pipe_, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      number.append(chunk, static_cast<std::size_t>(got));
+      // The number and its newline may come in separate pieces.
+      if (const std::size_t end = number.find('\n'); end != std::string::npos) {
+        display_ = ":" + number.substr(0, end);
+        return true;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+    }
+    return false;
+  }
+
   ~Xvfb() {
+    if (display_pipe_ >= 0) ::close(display_pipe_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -65,18 +84,24 @@
 
  private:
   pid_t pid_ = -1;
+  int display_pipe_ = -1;  // the read end; Xvfb writes its display number to the other
   std::string display_;
 };
 
-// Asks `op` until `check` holds of its answer (bounded); the last answer.
+// Asks `op` until `check` holds of its answer (bounded) or the program has ended; the last answer. The pauses
+// start short, for changes that come at once, and grow to 100 ms for the slow ones.
 template <class Check>
 Json wait_for(DesktopProcess& program, const Json& op, Check check) {
   Json answer;
+  std::chrono::milliseconds pause = 5ms;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
     answer = program.request(op);
     if (check(answer)) return answer;
-    std::this_thread::sleep_for(100ms);
+    // No answer: either a slow program or one that ended, which will never answer.
+    if (answer.is_null() && program.exited(0ms).has_value()) return answer;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
   }
   return answer;
 }
@@ -89,11 +114,21 @@
   return nullptr;
 }
 
+// A display server that cannot start ends the wait by itself, long before the bound.
+TEST(DesktopWindow, ADisplayThatCannotStartEndsTheWaitEarly) {
+  const auto started = std::chrono::steady_clock::now();
+  Xvfb missing("morvel-no-such-display-server");
+  EXPECT_FALSE(missing.wait_for_display(30s));
+  EXPECT_TRUE(missing.display().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(DesktopWindow, ThePageAnswersCloseHidesAndDiagnosticsOpen) {
   fakes::TemporaryDirectory root;
-  Xvfb xvfb(root.path());
-  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
+  // The display comes up while the double starts; the program needs both.
+  Xvfb xvfb;
   fakes::PublisherSim sim;
+  if (!xvfb.wait_for_display(30s)) GTEST_SKIP() << "Xvfb cannot start here";
   DesktopProcess program(root.path(),
                          {{"MORVEL_SHELL", ""},
                           {"DISPLAY", xvfb.display()},
@@ -156,7 +191,10 @@
   EXPECT_FALSE(window_of(hidden, "main")->value("visible", true));
   bool saved = false;
   for (const auto& entry : fs::recursive_directory_iterator(root.path() / "data")) {
-    if (entry.path().filename() == "window-state.json") saved = true;
+    if (entry.path().filename() == "window-state.json") {
+      saved = true;
+      break;
+    }
   }
   EXPECT_TRUE(saved);
 
